The upload rate benchmark always measures both the unpaced and the paced device, so checking one means sitting through the slow uploads of the other. Let the user pick one with `--device paced` or `--device unpaced`. Without arguments it should still measure both. Today unrecognised arguments are silently ignored; they should instead end the program with a usage message and exit code 2, before any measuring.

The measuring loop in main iterates over the fixed list {false, true}, so every start of the benchmark measures the unpaced device and then the paced one. The paced half is slow by design: a 64 KiB file at 57600 baud, with ten bits on the wire per byte, takes about 11 seconds per upload, and both the updater and the minimal loop repeat it kRuns times. Someone who is tuning the cost per byte needs the unpaced figures and has no use for that wait. Someone who is checking the line rate goal has the opposite interest.

The command line offers no way out. main looks at its arguments for one purpose: with a count of 3 and kMinimalLoopSwitch first, it acts as the minimal loop's process. Anything else falls through to the full benchmark. If I only taught it a new switch, a misspelt one would still start both measurements, and the user would notice only after a long wait. I therefore want unrecognised arguments refused before the test folder is made, with exit code 2, because 1 already means that a goal was missed or a figure is missing.

Lowering kRuns would also shorten the benchmark, but it would weaken the median for both modes. Choosing the mode leaves each measurement as it is. I let a small function turn the arguments into the values of paced to measure, returned as an optional vector. The loop then keeps its shape and only takes its list from there, and an empty optional means that the arguments were not understood. The minimal loop check has to stay ahead of this parsing, because the benchmark starts itself with that switch and a port name; otherwise those child processes would be refused.

With `--device unpaced`, the present code ignores both words and measures false and then true; afterwards the list holds only false, so the paced uploads and the line rate report do not take place. With `--device fast`, the present code also measures both modes, whereas afterwards it prints the usage line to stderr and returns 2. A bare `--device` is refused in the same way, since its count is 2. No arguments still gives false and then true, in that order. The exit code for a single mode reflects only the goals checked for that mode, which is what a user who asked for one mode expects.

The comment at the top of the file says that the upload is measured once each way, so it needs a sentence about the choice and about the exit code for bad arguments. The introductory text can stay, because it already limits the line rate goal to the paced case. A check of this should pin down the accepted forms, the refusal of a wrong value or a missing one, and that the minimal loop's own start still works. If a script passes stray arguments to the benchmark today, it will now be refused, so that probably deserves a quick look.

@@ -2,6 +2,8 @@
 // virtual device, once as fast as the line takes it and once with the device
 // reading at 57600 baud, next to a minimal loop that makes the same writes
 // and polls straight on the platform, with nothing else, and to the line rate. The device times the body from its first byte to its last.
+// "--device paced" or "--device unpaced" measures only that one of the two;
+// other arguments are refused with exit code 2.
 #include "tests/support/TestFolder.h"
 #include "tests/support/UpdaterDriver.h"
 #include "tests/support/VirtualDevice.h"
@@ -219,14 +221,36 @@
   return ratio >= goal;
 }
 
+// ---- the command line
+
+constexpr wchar_t kDeviceSwitch[] = L"--device";
+
+// The values of `paced` to measure: both without arguments, one when it is
+// named after kDeviceSwitch; nothing when the arguments say anything else.
+std::optional<std::vector<bool>> PacingsToMeasure(int count, LPWSTR* arguments) {
+  if (count <= 1) return std::vector<bool>{false, true};
+  if (count != 3 || std::wstring(arguments[1]) != kDeviceSwitch) return std::nullopt;
+  const std::wstring device = arguments[2];
+  if (device == L"unpaced") return std::vector<bool>{false};
+  if (device == L"paced") return std::vector<bool>{true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   std::string firmware = FirmwareBytes();
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // First, since the benchmark starts itself this way.
   if (count == 3 && std::wstring(arguments[1]) == kMinimalLoopSwitch)
     return MinimalLoopUpload(arguments[2], firmware) ? 0 : 1;
+
+  const std::optional<std::vector<bool>> pacings = PacingsToMeasure(count, arguments);
+  if (!pacings) {
+    std::fprintf(stderr, "usage: upload_rate [--device paced|unpaced]\n");
+    return 2;
+  }
 
   TestFolder folder(L"upload-rate");
   folder.Write(L"trx.fw", firmware);
@@ -237,7 +261,7 @@
               "  of the minimal loop, >= %.0f %% of the line rate of %.0f B/s when paced)\n",
               kFileBytes, kRuns, 100 * kGoalOfMinimalLoop, 100 * kGoalOfLineRate, kLineRate);
   bool met = true;
-  for (bool paced : {false, true}) {
+  for (bool paced : *pacings) {
     Series ours("updater"), loop("minimal loop");
     // In turns, the order swapped every turn, so that neither program always
     // runs right after the other.
